Nothing in the CT_KxfTags tests covers how a tag in an original is compared with the tag in its translation. Please pin that rule down. Two tags agree when name and arguments agree, whatever their position or the blanks between arguments. They differ when the name, the argument text or the blanks inside quotes differ. A slip here would let wrong translations pass or flag correct ones.

The opening comment of these tests describes sco_Scan, si_GetMember and si_GetMemberCount, and says nothing about comparing two tags. Yet KxfTags.h gives st_KxfTag an inline member, b_SameTag, described there as what must agree between original and translation. It compares co_Name and co_Arguments, and leaves out co_Source and i_Position. That choice is deliberate, because a translated sentence moves its tags around and may space them differently. Someone could later add co_Source to the comparison as a harmless tightening, and no check written for the rule would object.

I want to test the rule on tags that come out of sco_Scan, not on st_KxfTag values filled in by hand. Hand-filled values would only restate the two comparisons in the header. The rule that matters to a translator depends on both steps: the scan folds blanks outside quotes, and the comparison then sees equal arguments. A table of text pairs with the expected answer also fits the struct-and-loop style that st_MemberCase belongs to, so I place a similar small struct and its test just before it.

Two pairs must agree. The tag <:hs> alone stands at position 0, and in "abc<:hs>" it stands at 3, so b_SameTag must return true although i_Position differs. The tag <:xr "A" page> and a version with extra blanks, a tab and a trailing blank have different co_Source values. Both have the arguments "A" page after folding, so the answer is again true. At present neither pair is put to b_SameTag by a dedicated check; with the new test, each pair fails the run if the answer becomes false.

Four pairs must differ, and each isolates one cause. "Heading  1" with two blanks inside the quotes is not "Heading 1", because only blanks outside quotes are folded. "A" against "B" changes the argument text under the same name. ps against ss with the same argument changes the name alone. The last pair is <:b> against <:/b>. The header says that opening and closing tags share a member identifier, so it would be easy to assume that they also count as the same tag. Their names are ":b" and ":/b", so b_SameTag returns false, and that distinction deserves its own case.

Each text in the table holds exactly one tag, and the test asserts that count before it indexes the vectors, so a scanning fault shows up as a clear failure instead of an out-of-range access. I also compare in both directions, since the answer should not depend on which side is the original. The failure message prints both texts, as the neighbouring checks print theirs. Finally, the opening comment needs a sentence on b_SameTag so that it still describes everything tested here. No production code has to change.

@@ -3,6 +3,8 @@
  * name, arguments with blanks normalized, exact source text and zero-based position, and leaves
  * malformed tags as plain text. si_GetMember maps a tag name to its member number in format F or
  * I, giving 0 for names the format lacks. si_GetMemberCount gives each format's member count.
+ * st_KxfTag::b_SameTag tells whether a tag of the original and one of the translation agree, by
+ * name and arguments.
  */
 #include "KxfTags.h"
 
@@ -68,6 +70,40 @@
             << ::testing::PrintToString(std::u16string(qcuz_Text));
 }
 
+struct st_SameTagCase
+{
+    const char16_t* qcuz_Original;
+    const char16_t* qcuz_Translation;
+    bool b_Same;
+};
+
+TEST(KxfTags, SameTagComparesNameAndArgumentsOnly)
+{
+    // Each text holds exactly one tag.
+    const st_SameTagCase sco_Cases[] = {
+        // neither the position nor the blanks outside quotes count
+        {u"<:hs>", u"abc<:hs>", true},
+        {u"<:xr \"A\" page>", u"<:xr   \"A\"\t  page >", true},
+        // blanks inside quotes, the argument text and the name do
+        {u"<ps \"Heading  1\">", u"<ps \"Heading 1\">", false},
+        {u"<:xr \"A\" page>", u"<:xr \"B\" page>", false},
+        {u"<ps \"A\">", u"<ss \"A\">", false},
+        // an opening and a closing tag differ, although they share a member
+        {u"<:b>", u"<:/b>", false},
+    };
+    for (const st_SameTagCase& co_Case : sco_Cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(co_Case.qcuz_Original)) + " and " +
+                     ::testing::PrintToString(std::u16string(co_Case.qcuz_Translation)));
+        const std::vector<st_KxfTag> co_Left = CT_KxfTags::sco_Scan(co_Case.qcuz_Original);
+        const std::vector<st_KxfTag> co_Right = CT_KxfTags::sco_Scan(co_Case.qcuz_Translation);
+        ASSERT_EQ(co_Left.size(), 1u);
+        ASSERT_EQ(co_Right.size(), 1u);
+        EXPECT_EQ(co_Left[0].b_SameTag(co_Right[0]), co_Case.b_Same);
+        EXPECT_EQ(co_Right[0].b_SameTag(co_Left[0]), co_Case.b_Same);
+    }
+}
+
 struct st_MemberCase
 {
     et_KxfFormat eo_Format;
